When the library refuses to create the stabilizer instance, the optics benchmark carries on with its frames, so any error it reports is about a frame. It should stop before the first frame and report that the instance could not be started, so that a bad optics configuration is not mistaken for a processing failure.

`restart()` calls `eis2_initialize` and drops its status. Whatever that call returns, `_frame` becomes 0 and `is_over()` turns false, so the benchmark loop goes straight on to `run_frame()`. The header says that initialization checks the whole configuration and has its own status codes for invalid input and failed allocation. This benchmark switches lens shift, focus and distortion on and off, so a refused configuration is a realistic way for it to break.

Suppose `eis2_initialize` returns `EIS_ERROR_INVALID_INPUT` on the first restart. Today the loop resumes timing and calls `run_frame()` with a context that is probably still null. The library most likely rejects that call, and the benchmark reports "a frame was refused", which points at the samples instead of the configuration. With the status checked, `restart()` returns false, no frame is attempted, and the error reads "the instance could not be started". When the status is `EIS_SUCCESS`, `_frame` is set to 0 as before and the loop proceeds to its first frame.

I let `restart()` return a bool because the loop already treats `run_frame()` that way: a false result leads to `SkipWithError` and a `break`. Throwing an exception would bring in a second style of error handling for the same job. On failure `_frame` is left alone. The loop only restarts when `is_over()` is true, so the run still counts as over and does not look ready for frames.

The order of the timer calls matters. Google Benchmark does not allow `ResumeTiming` after a run has been skipped, so I keep the result in a local variable, resume timing, and only then report the error and leave the loop. The same path covers a refusal on a later restart, once the recording's frames are used up. A check should pin down that a configuration the library refuses gives the new message without any call to `run_frame()`, and that the existing argument sets still run without an error.

@@ -78,12 +78,17 @@
     // `_frame` starts at kFrames, so the first check is true and forces restart before any frame.
     bool is_over() const { return _frame == kFrames; }
 
-    void restart() {
+    // Returns false if the library refuses to create the instance. `_frame` is then left as it was,
+    // so a run that was over stays over and no frame is due.
+    bool restart() {
         if (_context != nullptr) {
             eis2_deinitialize(&_context);
         }
-        eis2_initialize(&_context, &_common, &_sensor, 1);
+        if (eis2_initialize(&_context, &_common, &_sensor, 1) != EIS_SUCCESS) {
+            return false;
+        }
         _frame = 0;
+        return true;
     }
 
     bool run_frame() {
@@ -127,8 +132,13 @@
     for (auto _ : state) {
         if (run.is_over()) {
             state.PauseTiming();
-            run.restart();
+            const bool started = run.restart();
+            // Timing must not be resumed once the run is skipped, so the error comes after it.
             state.ResumeTiming();
+            if (!started) {
+                state.SkipWithError("the instance could not be started");
+                break;
+            }
         }
         if (!run.run_frame()) {
             state.SkipWithError("a frame was refused");
